`render` tells the sink to discard its output only when an error comes from the frame loop. If the filter cannot be set up once the sink is open, for example because it refuses a colour table, or if completing the output or keeping a partial one fails, the error goes straight out and the sink is never asked to clean up. Unfinished output can then be left behind. These failures should discard the output as loop errors do. If discarding itself fails, the user should still get the original error, with a warning about the output that could not be removed.

The sink has a clear contract: `finish` completes the output, `keep_partial` keeps what it can after Ctrl-C, and `discard` removes everything the sink wrote after an error. The declaration of `render_frames` also promises that an error discards the sink's output and is then rethrown. The present code keeps that promise for the loop, whose catch block ends the progress line, closes the source, calls `sink.discard()` and rethrows. Three other stretches run with an open sink and do not do this.

The first stretch is the setup in `render_command`. The sink comes from `open_frame_sink`, and only afterwards does the code construct the `filter2_runner`, load the correction file and the colour table, and apply the controls. The other branch calls `plugin.start`, `prepare_filter` and `plugin.start_saving` at the same point. Several of these calls are declared to throw `tool_error`: a module may fail to load, a colour table may be unreadable, or the filter may refuse a file. Such an exception leaves `render_command` without any call to `source->close()` or `sink->discard()`.

The other two stretches are at the end of `render_frames`. When `sink.finish()` throws, the handler calls `meter.end_line()` and rethrows, but it does not discard. When `sink.keep_partial()` throws after an interrupt, there is no handler at all, so the progress bar's line is not ended either and the error message can land on the same line as the bar.

Take a run with `cl.api` equal to 2 and a colour table that `filter.load` rejects. Today the exception passes through the `use_filter2` branch and out of the function, and the sink gets no instruction. With the change, the handler around the setup closes the source, discards the sink's output and rethrows the same exception, so the caller receives the same message and status as before. Now take a run of 120 frames where `finish` throws. Today the bar's line is ended and the error leaves with the output not discarded; afterwards the output is discarded between those two steps.

There is a related weakness in the loop's own handler. `sink.discard()` is called directly there, so if it throws, its exception replaces the one being handled. If a filter error A is followed by a removal error B, the caller sees only B and never learns why the render stopped. Adding more direct calls would spread this problem to the new places. I therefore put the call into a small helper, `discard_output`, which catches a `std::exception` from `discard` and prints it as a warning on standard error. The `throw;` that follows still rethrows A, because the inner exception has been fully handled by then. The warning matters because in that case something probably remains on disk.

One alternative for the setup is to prepare the filter before opening the sink, so that there would be nothing to discard. That changes the order in which problems are reported: an unusable output name would surface only after the plug-in has started and its files are loaded, with their notes already on standard error. Keeping the order and cleaning up on failure leaves those messages as they are. Another alternative is one try block around both the setup and the rendering, but `render_frames` already discards for its own errors, so the sink would be discarded twice. I prefer to separate the two phases, so that each failure has one handler.

That separation needs the `filter2_runner` to outlive the setup block. I hold it in a `std::unique_ptr` declared before the try block; it stays empty when the 1.x plug-in renders. The callback then uses it through the pointer. It is declared after the sink, so it is still destroyed before the sink. The setup calls keep their order within each branch, including `start_saving` last, because nothing can be loaded after it.

For a failed `keep_partial` I discard as well, although the user asked to stop and not to lose frames. The exception means that the sink could not leave a usable partial result, and the contract for an error is to remove what was written. In that branch the source is already closed, so the handler deals only with the progress line and the sink. After a failed `finish` the source has delivered its last frame, so I do not close it there either.

Calling `discard` on a sink that has received no frame is not a new situation: the loop's handler already does so when the filter fails on the first frame. Calling it after a failed `finish` or `keep_partial` is new, and I still have to check that the concrete sinks accept it, for instance when an encoder process has already ended.

A test can use a fake sink that records its calls. With `finish` throwing, `discard` should be called once and the exception from `finish` should reach the caller. The same should hold for `keep_partial` after `set_interrupt_requested(true)`. A third case should make both the filter and `discard` throw and expect the filter's error. For the setup, a render with a readable but rejected colour table should end with the same error as today and leave no output behind.

@@ -8,6 +8,8 @@
 #include "tools/fenumipo2/render.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "tools/fenumipo2/filter2_runner.h"
 #include "tools/fenumipo2/interrupt.h"
@@ -19,6 +21,16 @@
 void check_readable(const std::string& path) {
   const std::string problem = open_problem(path);
   if (!problem.empty()) throw file_error(path, problem);
+}
+
+// Removes the sink's output while another error is being handled. A failure to remove it becomes a
+// warning, so that it does not take the place of the error that ended the run.
+void discard_output(frame_sink& sink) {
+  try {
+    sink.discard();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fenumipo2: warning: the unfinished output could not be removed: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     // its own.
     meter.end_line();
     source.close();
-    sink.discard();
+    discard_output(sink);
     throw;
   }
   // The loop ends the same way for an interrupt and for the end of the source, so the flag is
@@ -60,7 +72,13 @@
   if (interrupt_requested()) {
     source.close();
     result.interrupted = true;
-    result.kept = sink.keep_partial();
+    try {
+      result.kept = sink.keep_partial();
+    } catch (...) {
+      meter.end_line();
+      discard_output(sink);
+      throw;
+    }
     meter.finish(result.frames);
     return result;
   }
@@ -68,6 +86,7 @@
     sink.finish();
   } catch (...) {
     meter.end_line();
+    discard_output(sink);
     throw;
   }
   // Reported after the sink has finished, so the time taken includes completing the output.
@@ -134,29 +153,43 @@
   if (!cl.colour_table.empty()) request.protected_files.push_back(cl.colour_table);
   std::unique_ptr<frame_sink> sink = open_frame_sink(request, programs);
 
+  // Stays empty when the 1.x filter renders.
+  std::unique_ptr<filter2_runner> filter;
+  try {
+    if (use_filter2) {
+      // cl.plugin names this filter's module only with api 2; otherwise it went to plugin above, and
+      // the empty string here leaves the choice to choose_filter2_path.
+      filter = std::make_unique<filter2_runner>(choose_filter2_path(cl.api == 2 ? cl.plugin : ""));
+      filter->load(cl.corrections, cl.colour_table);
+      for (const std::string& note : filter->apply(cl.controls))
+        std::fprintf(stderr, "fenumipo2: warning: %s\n", note.c_str());
+      filter->set_grow_fills(cl.grow_fills);
+    } else {
+      // The order is fixed: the files are loaded through the settings window that start makes, and
+      // start_saving ends all loading, so it comes last before the frames.
+      plugin.start(cl.input, cl.frames.first);
+      prepare_filter(plugin, cl.corrections, cl.colour_table, cl.controls, cl.quiet);
+      plugin.start_saving();
+    }
+  } catch (...) {
+    // The sink is already open, and render_frames cleans up only after errors of its own.
+    source->close();
+    discard_output(*sink);
+    throw;
+  }
+
   render_result result;
   if (use_filter2) {
-    // cl.plugin names this filter's module only with api 2; otherwise it went to plugin above, and
-    // the empty string here leaves the choice to choose_filter2_path.
-    filter2_runner filter(choose_filter2_path(cl.api == 2 ? cl.plugin : ""));
-    filter.load(cl.corrections, cl.colour_table);
-    for (const std::string& note : filter.apply(cl.controls)) std::fprintf(stderr, "fenumipo2: warning: %s\n", note.c_str());
-    filter.set_grow_fills(cl.grow_fills);
     result = render_frames(
         *source, *sink,
         [&](rgb_image& image, int frame_number) {
-          filter.process(image, frame_number);
+          filter->process(image, frame_number);
           // The log is emptied after each frame, so its messages appear while that frame is
           // current.
-          for (const std::string& line : filter.take_log()) std::fprintf(stderr, "fenumipo2: filter: %s\n", line.c_str());
+          for (const std::string& line : filter->take_log()) std::fprintf(stderr, "fenumipo2: filter: %s\n", line.c_str());
         },
         progress_style_for_stderr(cl.quiet));
   } else {
-    // The order is fixed: the files are loaded through the settings window that start makes, and
-    // start_saving ends all loading, so it comes last before the frames.
-    plugin.start(cl.input, cl.frames.first);
-    prepare_filter(plugin, cl.corrections, cl.colour_table, cl.controls, cl.quiet);
-    plugin.start_saving();
     result = render_frames(*source, *sink, plugin, progress_style_for_stderr(cl.quiet));
   }
   if (result.interrupted) {
